The geometry of the right-button menu is worked out separately in each place that needs it. Opening the menu and finding the item under the pointer each convert window coordinates to output pixels with their own copy of the same code, and the position of an item's row is spelled out again for hit testing and for drawing, with a bare 2 and 4 for the border. A change to one copy can leave the highlight or a click on the wrong item. Give each of these calculations a single home, and simplify how the menu letters are drawn. The menu must look and behave as it does today.

The right-button menu lives in output pixels, while the mouse positions that reach it are in window coordinates. The two differ when the renderer's output is larger than the window's nominal size, as on a high-density screen. The right-button case in the event handler therefore reads SDL_GetWindowSize and SDL_GetRendererOutputSize and scales e.button.x and e.button.y. MenuItemAt makes the same two calls and does the same scaling, including the same fallback to the unscaled value when a window dimension is not positive. These are two copies of one rule, and they have to agree for a click to land where the menu is drawn.

The row positions have the same weakness. MenuItemAt puts the first item at menuY_ + 2 and divides by kItemHeight, while DrawMenu builds its dst rectangle from menuY_ + 2 + item * kItemHeight. The 2 is the border, which also appears as the + 4 in kMenuHeight and as the dst.x + 2 and dst.w - 4 of the hover band. Nothing ties these numbers together. If someone widened the border in DrawMenu alone, the highlight would be painted in one place and the hit test would answer for another.

There is a third pair as well. BuildMenuText lays the letters out in one strip per item, and DrawMenu cuts the same strips out again with its src rectangle. Both multiply item by kItemHeight on their own. If the strips moved in one function and not in the other, each item would show a slice of its neighbour's text.

I want one answer to each geometric question. A named border, kMenuBorder, replaces the literal 2 and 4, and kMenuHeight is derived from it. MenuTextStrip gives an item's strip in the text texture. MenuItemRect takes that strip and shifts it by the menu's origin and the border, so the source and destination of SDL_RenderCopy have the same size by construction and the letters are never stretched.

For the position I replace menuX_ and menuY_ with a single SDL_Rect, menu_, whose width and height start as kMenuWidth and kMenuHeight. DrawMenu builds exactly that rectangle each time as its local frame, so keeping it as the member lets the fill and the outline use it directly. Keeping the two integers and adding a function that assembles the frame would also work, but the state really is a rectangle, and OpenMenu can read the size it must keep inside the window from the same object.

ToOutput holds the coordinate conversion, and both OpenMenu and MenuItemAt go through it. OpenMenu still needs the output size itself to keep the menu inside, so it asks the renderer for it once more. I considered having ToOutput hand the size back through extra parameters, but MenuItemAt has no use for it, and one more size query per right click costs nothing that matters.

The rule that keeps the menu inside the window is written twice today, once per axis, as a nested conditional. I move it into KeepInside, which takes the wanted start, the size and the room. I keep its exact form instead of a plain clamp to the range from 0 to room - size. The present code leaves the start alone whenever the menu fits to its right, and a clamp would also change a negative start. Such a start is unlikely on a button press, but this work is not meant to decide anything about it.

An example shows that the result is the same. The menu is 192 pixels wide, from 24 pixels of margin and 14 letters of 12 pixels each. It is 114 high, from five rows of 22 plus 4. With a 512 by 384 window and an output of the same size, a right click at (400, 300) gives 400 + 192 = 592, which exceeds 512, so menuX_ becomes 320. Likewise 300 + 114 = 414 exceeds 384, so menuY_ becomes 270. KeepInside(400, 192, 512) returns 320 and KeepInside(300, 114, 384) returns 270.

With the menu at that position, take a left click at (330, 295). The present MenuItemAt computes (295 - 270 - 2) / 22, which is 23 / 22, so it returns item 1. Under the new code, MenuItemRect(1) starts at 270 + 2 + 22 = 294 and ends just before 316, so it contains 295, and the loop returns 1 as well. If the output were twice the window in each direction, both versions would first double the coordinates.

The edges need the same care, because the two hit tests are written differently. The present test rejects y below menuY_ + 2 and y at or beyond menuY_ + 2 + kMenuCount * kItemHeight. SDL_PointInRect includes the left and top edges and excludes the right and bottom ones, and the five rows touch without gaps or overlap, so together they cover the same area. In the example, y = 271 lies on the top border and gives -1 both ways, 272 gives item 0, 381 gives item 4, and 382 gives -1 again.

I could have kept the division in MenuItemAt and only swapped the literal for the named border. It is shorter, but it would leave a second description of where rows lie, which is precisely what causes the trouble. A loop over five rectangles is cheap, and it asks the same function that DrawMenu uses for painting, so the highlighted row and the clicked row cannot drift apart.

BuildMenuText also carries more machinery than its job needs. It nests six loops, computes a pixel stride and writes each magnified dot pixel by pixel behind a bounds check. The function already calls SDL_FillRect to clear the surface, and that call can paint a dot of kTextScale by kTextScale pixels just as well. SDL cuts the rectangle to the surface, which takes over from the x < w and y < h test. Moving the glyph loops into DrawGlyph leaves BuildMenuText with placing letters only.

The pixels stay the same. The surface is ARGB8888, so the fill value 0xFFFFFFFFu is the same opaque white word that the loops store today. For item 1 the letters start at x = 12 and y = 22 + 4 = 26, so a set bit in the leftmost column of the top glyph row covers x 12 and 13 and y 26 and 27 in both versions. The longest text ends well within 192 pixels, so the clipping does not come into play with the present items.

Nothing changes for the rest of the program, since all the names involved are private to the class or local to this file; the show loop goes on calling HandleOneEvent as before. A test worth having would open the menu near the lower right corner, click the first and last pixel row of each item and both border rows, and repeat this with an output larger than the window. That probably needs a video driver that can run without a screen, so a manual check of the highlight and the four window sizes is the practical minimum.

@@ -22,10 +22,11 @@
 constexpr int kMenuCount = 5;
 constexpr int kMenuFullscreen = 4;
 constexpr int kTextScale = 2;                             // glyphs drawn at 10 x 14 pixels
+constexpr int kMenuBorder = 2;                            // around the items, inside the menu's frame
 constexpr int kItemHeight = kGlyphHeight * kTextScale + 8;
 constexpr int kTextLeft = 12;
 constexpr int kMenuWidth = kTextLeft * 2 + 14 * (kGlyphWidth + 1) * kTextScale;  // the longest item: 14 letters
-constexpr int kMenuHeight = kMenuCount * kItemHeight + 4;
+constexpr int kMenuHeight = kMenuCount * kItemHeight + 2 * kMenuBorder;
 // The refresh rate assumed when the display does not tell its own.
 constexpr int kDefaultRefreshHz = 60;
 
@@ -43,6 +44,29 @@
         case 24: return SDL_PIXELFORMAT_BGR24;  // bytes blue, green, red
         default: return SDL_PIXELFORMAT_RGB888; // 0xXXRRGGBB words
     }
+}
+
+// Where an item's letters lie in the menu text: one strip as wide as the menu per item, in item order.
+SDL_Rect MenuTextStrip(int item) {
+    return SDL_Rect{0, item * kItemHeight, kMenuWidth, kItemHeight};
+}
+
+// Along one axis: where something of that size starts when it is wanted at `at`. It is moved
+// back, at most to 0, when it would stick out past the end of the room.
+int KeepInside(int at, int size, int room) {
+    if (at + size <= room) return at;
+    return room > size ? room - size : 0;
+}
+
+// Draws one letter in white with its top-left corner at (left, top), every dot of the glyph
+// kTextScale pixels wide and high.
+void DrawGlyph(SDL_Surface* s, char letter, int left, int top) {
+    for (int r = 0; r < kGlyphHeight; ++r)
+        for (int c = 0; c < kGlyphWidth; ++c) {
+            if (!(GlyphRow(letter, r) & (0x10 >> c))) continue;
+            const SDL_Rect dot{left + c * kTextScale, top + r * kTextScale, kTextScale, kTextScale};
+            SDL_FillRect(s, &dot, 0xFFFFFFFFu);  // SDL cuts it to the surface
+        }
 }
 
 class SdlDisplay : public Display {
@@ -71,7 +95,11 @@
     void SetIcon();
     void BuildMenuText();
     void DrawMenu();
-    int MenuItemAt(int x, int y) const;  // -1 outside the menu
+    // Pointer positions come in window coordinates; the menu lies in output pixels.
+    SDL_Point ToOutput(int x, int y) const;
+    void OpenMenu(int x, int y);            // at a pointer position
+    SDL_Rect MenuItemRect(int item) const;  // in output pixels
+    int MenuItemAt(int x, int y) const;     // at a pointer position; -1 outside the items
     void Command(int item);
     void SizeWindow(int k);
     void ToggleFullscreen();
@@ -93,7 +121,7 @@
     int savedX_ = 0, savedY_ = 0, savedW_ = 0, savedH_ = 0;
 
     bool menuOpen_ = false;
-    int menuX_ = 0, menuY_ = 0;  // top-left in output pixels
+    SDL_Rect menu_{0, 0, kMenuWidth, kMenuHeight};  // in output pixels
 
     int64_t nextFrameDue_ = 0;  // counter reading before which the next picture is not shown
 };
@@ -310,15 +338,7 @@
         }
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_RIGHT && !fullscreen_) {
-                int ww = 0, wh = 0, ow = 0, oh = 0;
-                SDL_GetWindowSize(window_, &ww, &wh);
-                SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-                const int x = ww > 0 ? e.button.x * ow / ww : e.button.x;
-                const int y = wh > 0 ? e.button.y * oh / wh : e.button.y;
-                // At the pointer, moved inside the window when it would stick out.
-                menuX_ = x + kMenuWidth > ow ? (ow - kMenuWidth > 0 ? ow - kMenuWidth : 0) : x;
-                menuY_ = y + kMenuHeight > oh ? (oh - kMenuHeight > 0 ? oh - kMenuHeight : 0) : y;
-                menuOpen_ = true;
+                OpenMenu(e.button.x, e.button.y);
             } else if (e.button.button == SDL_BUTTON_LEFT && menuOpen_) {
                 const int item = MenuItemAt(e.button.x, e.button.y);
                 menuOpen_ = false;
@@ -355,56 +375,69 @@
 
 void SdlDisplay::BuildMenuText() {
     // One strip of white letters per item, in item order, on transparent pixels.
-    const int w = kMenuWidth, h = kMenuCount * kItemHeight;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kMenuWidth, kMenuCount * kItemHeight, 32,
+                                                    SDL_PIXELFORMAT_ARGB8888);
     if (!s) return;
     SDL_FillRect(s, nullptr, 0);
-    auto* px = static_cast<uint32_t*>(s->pixels);
-    const int stride = s->pitch / 4;
     for (int item = 0; item < kMenuCount; ++item) {
         const char* text = kMenuItems[item];
-        const int top = item * kItemHeight + (kItemHeight - kGlyphHeight * kTextScale) / 2;
-        for (int ci = 0; text[ci]; ++ci) {
-            const int left = kTextLeft + ci * (kGlyphWidth + 1) * kTextScale;
-            for (int r = 0; r < kGlyphHeight; ++r)
-                for (int c = 0; c < kGlyphWidth; ++c) {
-                    if (!(GlyphRow(text[ci], r) & (0x10 >> c))) continue;
-                    for (int dy = 0; dy < kTextScale; ++dy)
-                        for (int dx = 0; dx < kTextScale; ++dx) {
-                            const int x = left + c * kTextScale + dx, y = top + r * kTextScale + dy;
-                            if (x < w && y < h) px[y * stride + x] = 0xFFFFFFFFu;
-                        }
-                }
-        }
+        const SDL_Rect strip = MenuTextStrip(item);
+        const int top = strip.y + (strip.h - kGlyphHeight * kTextScale) / 2;
+        for (int ci = 0; text[ci]; ++ci)
+            DrawGlyph(s, text[ci], strip.x + kTextLeft + ci * (kGlyphWidth + 1) * kTextScale, top);
     }
     menuText_ = SDL_CreateTextureFromSurface(renderer_, s);
     SDL_FreeSurface(s);
     if (menuText_) SDL_SetTextureBlendMode(menuText_, SDL_BLENDMODE_BLEND);
 }
 
-int SdlDisplay::MenuItemAt(int wx, int wy) const {
+SDL_Point SdlDisplay::ToOutput(int x, int y) const {
     int ww = 0, wh = 0, ow = 0, oh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
     SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-    const int x = ww > 0 ? wx * ow / ww : wx, y = wh > 0 ? wy * oh / wh : wy;
-    if (x < menuX_ || x >= menuX_ + kMenuWidth || y < menuY_ + 2 || y >= menuY_ + 2 + kMenuCount * kItemHeight) return -1;
-    return (y - menuY_ - 2) / kItemHeight;
+    return SDL_Point{ww > 0 ? x * ow / ww : x, wh > 0 ? y * oh / wh : y};
+}
+
+void SdlDisplay::OpenMenu(int x, int y) {
+    // At the pointer, moved inside the window when it would stick out.
+    int ow = 0, oh = 0;
+    SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+    const SDL_Point at = ToOutput(x, y);
+    menu_.x = KeepInside(at.x, menu_.w, ow);
+    menu_.y = KeepInside(at.y, menu_.h, oh);
+    menuOpen_ = true;
+}
+
+SDL_Rect SdlDisplay::MenuItemRect(int item) const {
+    // As large as the item's strip of text, so the letters are copied unstretched.
+    SDL_Rect r = MenuTextStrip(item);
+    r.x += menu_.x;
+    r.y += menu_.y + kMenuBorder;
+    return r;
+}
+
+int SdlDisplay::MenuItemAt(int x, int y) const {
+    const SDL_Point at = ToOutput(x, y);
+    for (int item = 0; item < kMenuCount; ++item) {
+        const SDL_Rect r = MenuItemRect(item);
+        if (SDL_PointInRect(&at, &r)) return item;
+    }
+    return -1;
 }
 
 void SdlDisplay::DrawMenu() {
     int mx = 0, my = 0;
     SDL_GetMouseState(&mx, &my);
     const int hover = MenuItemAt(mx, my);
-    const SDL_Rect frame{menuX_, menuY_, kMenuWidth, kMenuHeight};
     SDL_SetRenderDrawColor(renderer_, 0xF0, 0xF0, 0xF0, 255);
-    SDL_RenderFillRect(renderer_, &frame);
+    SDL_RenderFillRect(renderer_, &menu_);
     SDL_SetRenderDrawColor(renderer_, 0x80, 0x80, 0x80, 255);
-    SDL_RenderDrawRect(renderer_, &frame);
+    SDL_RenderDrawRect(renderer_, &menu_);
     for (int item = 0; item < kMenuCount; ++item) {
-        const SDL_Rect src{0, item * kItemHeight, kMenuWidth, kItemHeight};
-        const SDL_Rect dst{menuX_, menuY_ + 2 + item * kItemHeight, kMenuWidth, kItemHeight};
+        const SDL_Rect src = MenuTextStrip(item);
+        const SDL_Rect dst = MenuItemRect(item);
         if (item == hover) {
-            const SDL_Rect band{dst.x + 2, dst.y, dst.w - 4, dst.h};
+            const SDL_Rect band{dst.x + kMenuBorder, dst.y, dst.w - 2 * kMenuBorder, dst.h};
             SDL_SetRenderDrawColor(renderer_, 0x30, 0x60, 0xC0, 255);
             SDL_RenderFillRect(renderer_, &band);
         }
